Our tests check that an object freed inside a guard's scope is left alone for the update lock and the controls guard. Cover the same promise for TCallPair and TCommitOrCancel, including an early Commit(), since a regression there would call into freed memory.

TLiving offers BeginUpdate, EndUpdate, DisableControls and EnableControls, and the table built on it drives only TControlsDisabled and TUpdateLock. In scoped_change.h, TCallPair and TCommitOrCancel make the same promise: a target freed inside the scope is not called again. Each of them has its own Lives() test in its own destructor, and TCommitOrCancel::Commit() has a further one. The two existing kinds of row exercise none of these, so losing one of those tests would go unnoticed here.

I extend this table instead of writing a separate test, because its loop already runs each row with raises false and true. That matters most for TCommitOrCancel, whose destructor would otherwise choose between OnCommit on a normal exit and OnCancel while unwinding. TLiving needs Lock, Unlock, Post and Cancel for this, each recording a distinct word, so that an unwanted call can be told apart from the opening one. TLockable would not serve as the target: it has no LifeMark(), and the guards take such targets to live.

Three rows cover the paths. The call pair locks and must not unlock. The commit-or-cancel guard with a begin function locks and must neither post nor cancel. The form without a begin function calls Commit() after the body has freed the target. When the body raises, that Commit() is not reached and only the destructor is left to behave. No production code has to change, because the header already checks the life mark in all these places.

Suppose TCallPair stopped checking Lives(). With the present rows the log for the update lock is still "begin" and nothing fails. With the new row the expected log is "lock" alone, so a stray Unlock would either add "unlock" or be caught as a use of freed memory by a sanitizer. For the early Commit() row the expected log is empty, both with raises false and with raises true, so a single "post" or "cancel" is enough to fail it.

@@ -181,6 +181,10 @@
     void EndUpdate() { log->push_back("end"); }
     void DisableControls() { log->push_back("disable"); }
     void EnableControls() { log->push_back("enable"); }
+    void Lock() { log->push_back("lock"); }
+    void Unlock() { log->push_back("unlock"); }
+    void Post() { log->push_back("post"); }
+    void Cancel() { log->push_back("cancel"); }
   };
   const struct {
     const char* Name;
@@ -199,6 +203,25 @@
          Body();
        },
        {"begin"}},
+      {"call pair",
+       [](TLiving* T, const std::function<void()>& Body) {
+         ui::TCallPair<TLiving, &TLiving::Lock, &TLiving::Unlock> pair(T);
+         Body();
+       },
+       {"lock"}},
+      {"commit or cancel",
+       [](TLiving* T, const std::function<void()>& Body) {
+         ui::TCommitOrCancel<TLiving, &TLiving::Post, &TLiving::Cancel, &TLiving::Lock> change(T);
+         Body();
+       },
+       {"lock"}},
+      {"early commit",
+       [](TLiving* T, const std::function<void()>& Body) {
+         ui::TCommitOrCancel<TLiving, &TLiving::Post, &TLiving::Cancel> edit(T);
+         Body();
+         edit.Commit();
+       },
+       {}},
   };
   for (const auto& c : cases) {
     for (const bool raises : {false, true}) {
